The GATEWAYS tab tests check a drawn rule row one column at a time, and each check carries a cell width counted by hand. The frame size and the loop that records peers in a subnet are also written out twice. As a result the checks are noisy, and two of the three rule rows are compared in only some of their columns. Please remove this repetition, so that a row reads as one expectation covering its channel, visibility, hash, targets and reach. Keep every existing check, including the colours and the trailing blanks.

The row checks in these tests all have the same shape. Each one calls `cells_text` with the buffer, a column constant, a row number and a cell count, then compares the result with a literal. The placeholder row needs five such calls for its columns, and the three rule rows need twelve more between them. The only parts that carry meaning are the row, the column and the expected text.

The cell count is the awkward part, because it repeats what the literal already says. The targets text of the placeholder row is paired with 44, "sensors/temp" with 12, and a hash with 18. Anyone who changes an expected text has to recount it. If they forget, the test fails with a truncated or overlong string that looks like a drawing fault. For example, changing the expected "global" to "exported" while leaving the width at 6 compares at most six cells with an eight-character word, so the check fails even when the tab is right.

The column-by-column form also hides omissions. In the test with three rules, row 2 is compared in its channel, visibility and hash columns, but not in its targets or reach. Row 4 is compared in every column except its hash. Nothing in the code explains these omissions, and they are hard to notice among a dozen similar lines interleaved with colour checks.

Two smaller repetitions belong to the same clean-up. `draw` builds its buffer from a `Rect` of width 120 and a height that defaults to 12, and the cursor-key test builds the same 120 by 12 buffer by hand for `render_gateways`. The rules test also has two loops that differ only in the peer ids and the subnet passed to `mesh::record_peer_subnet`.

I want one helper that takes a row number and the five expected texts. The texts go into a small struct, `RuleCells`, whose fields are named after the columns, and the calls use designated initialisers. The project's headers already rely on defaulted comparison operators, so the language version allows this. Named fields matter here because the placeholder row has "—" in four of its five columns, and positional arguments would be hard to read.

The helper, `expect_row`, pairs each column constant with its expected text and compares them in a loop. It gets the cell count from the text through `cell_count`, which counts code points by skipping UTF-8 continuation bytes. A plain byte length would be wrong: "—" is three bytes long but takes one cell, as the present checks with a width of 1 show. With `cell_count`, "—" gives 1 and "20, 30.1, 99  " gives 14, the same widths that are written by hand today.

One code point per cell is not true of text in general, since wide characters take two cells. The texts checked here are ASCII apart from the dash, so the rule is enough, and I state the assumption in the comment on `cell_count`. A full width calculation would add complexity that no expectation in these rows needs.

I considered comparing each column over its full width, with the expected text padded by blanks. That would be stricter, but it would put column widths into the helper and assert blanks in many cells that the present checks do not cover. I prefer to keep the existing rule that a check covers exactly the cells its text takes. Where trailing blanks are checked today, as in "7 " and "20, 30.1, 99  ", the blanks stay in the literal and are still compared.

That rule has one trap: an empty expected text would count zero cells and so check nothing. The rule without targets is the case where this could happen. Its targets column is compared with two blanks today, and I keep it as two blanks. The comment on `RuleCells` says that a blank column is given as blanks, so that nobody later shortens it to an empty string.

Since the helper takes a whole row, the omitted columns have to be filled in. Row 2 belongs to the rule with hash 0x42, which exports to subnet 99 with a reach of 0, so its targets read "99" and its reach reads "0". The other rows already show how both are drawn: 99 appears in the targets of row 3, and row 4 shows a reach of zero as "0". The hash in row 4 is that of `kTemp`, written as "0xe477434ef307172d" in the same form as the other two hashes. These three comparisons are the only new ones.

Colours and boldness stay as separate checks beside the row they describe. They vary by column and by row: a muted channel and an info visibility in row 2, a bold title colour in row 3, plain text colour in row 4. Most columns have no colour expectation at all. Putting them into `RuleCells` would need optional fields and would make the simple calls longer. The marker column also stays outside the helper, because only the placeholder row and the cursor row state what it holds, and I do not want to assert the marker of the other rows as a side effect.

A shared helper has one cost: a failed comparison reports the line inside `expect_row`, not the line in the test. I make up for this by streaming the column's x and the row number into the failure message. Within each test a row is checked once, so the test name together with those two numbers identifies the expectation. `EXPECT_EQ` in the loop does not stop at the first mismatch, so a broken row still reports all of its wrong columns, as the separate checks do now.

For the frame, a `kFrame` constant holds the rectangle, and both `draw` and the cursor-key test build their buffer from it. This lets me drop the height parameter of `draw`, since the tests only pass a node and sometimes a cursor. I declare `kFrame` as plain `const` and not `constexpr`, because the tests need no compile-time value and this asks nothing further of `Rect`. For the peers, the `Node` fixture gets `record_peers`, which takes a subnet and a list of ids, so the rules test states its two groups in two lines.

The tests themselves are what has to hold afterwards. The seven recorded peers must still give the "ops" rule a reach of 7, the cursor row must still show "▶", and the title after the key presses must still end in 3/3. The standard headers for the algorithm, the initialiser list, the string view and the pair are included directly, so the file does not depend on other headers bringing them in. No production code is involved.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qel::drox::tabs {
 inline namespace QEL_TEST_LOCAL {
@@ -52,16 +56,50 @@
     config.visibility = static_cast<channel::ChannelVisibility>(visibility);
     tables->channels.configs->set(key, config);
   }
+  // Records each of the peer ids as a member of the subnet, which is what a rule's reach counts.
+  void record_peers(SubnetId subnet, std::initializer_list<uint64_t> ids) {
+    for (uint64_t id : ids) mesh::record_peer_subnet(*tables->subnets.peer_subnets, id, subnet);
+  }
   ManualClock clock;
   std::shared_ptr<mesh::NodeTables> tables;
 };
 
-// Renders into a fresh buffer 120 cells wide and 12 rows tall by default; cursor is the selected
-// rule index, and the column constants above assume this width.
-widgets::Buffer draw(const mesh::NodeTables* node, uint64_t cursor = 0, uint16_t h = 12) {
-  widgets::Buffer buf(widgets::Rect{0, 0, 120, h});
+// The frame the tests draw into; the column constants above assume its width.
+const widgets::Rect kFrame{0, 0, 120, 12};
+
+// Renders into a fresh buffer of the frame's size; cursor is the selected rule index.
+widgets::Buffer draw(const mesh::NodeTables* node, uint64_t cursor = 0) {
+  widgets::Buffer buf(kFrame);
   render_gateways_tab(buf, buf.area(), gateway_view(node), cursor);
   return buf;
+}
+
+// The cells a text takes: one per code point (UTF-8 continuation bytes are skipped). The texts
+// checked here hold no wide characters.
+uint16_t cell_count(std::string_view text) {
+  return static_cast<uint16_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The expected texts of one row, without its cursor mark. Each is compared over exactly the cells
+// it takes, so a blank column is given as blanks: an empty text would check nothing.
+struct RuleCells {
+  std::string_view channel;
+  std::string_view vis;
+  std::string_view hash;
+  std::string_view targets;
+  std::string_view reach;
+};
+
+void expect_row(const widgets::Buffer& buf, uint16_t y, const RuleCells& want) {
+  const std::pair<uint16_t, std::string_view> columns[] = {{kChannel, want.channel},
+                                                           {kVis, want.vis},
+                                                           {kHash, want.hash},
+                                                           {kTargets, want.targets},
+                                                           {kReach, want.reach}};
+  for (const auto& [x, text] : columns) {
+    EXPECT_EQ(cells_text(buf, x, y, cell_count(text)), text) << "column at x = " << x << ", row " << y;
+  }
 }
 
 TEST(GatewaysTab, EmptyStateWithoutANodeOrAGateway) {
@@ -91,12 +129,13 @@
   EXPECT_TRUE(find_in_row(buf, 0, "▶ GATEWAYS    local: 3.4 · fwd: 1 · drop: 2 · 3 peers · 0 rules    0/0"));
   EXPECT_TRUE(find_in_row(buf, 1, "CHANNEL"));
   EXPECT_EQ(cells_text(buf, kMark, 2, 1), " ");
-  EXPECT_EQ(cells_text(buf, kChannel, 2, 1), "—");
-  EXPECT_EQ(cells_text(buf, kVis, 2, 1), "—");
-  EXPECT_EQ(cells_text(buf, kHash, 2, 1), "—");
-  // The text is cut at the column's edge (44 cells in this frame).
-  EXPECT_EQ(cells_text(buf, kTargets, 2, 44), "no export rules; SubnetLocal / ParentVisible");
-  EXPECT_EQ(cells_text(buf, kReach, 2, 1), "—");
+  // The targets text is cut at the column's edge (44 cells in this frame).
+  expect_row(buf, 2,
+             {.channel = "—",
+              .vis = "—",
+              .hash = "—",
+              .targets = "no export rules; SubnetLocal / ParentVisible",
+              .reach = "—"});
   // Every column of the placeholder row is muted.
   for (uint16_t x : {kChannel, kVis, kHash, kTargets, kReach}) EXPECT_EQ(buf.at(x, 2).fg, palette::kMuted) << x;
   EXPECT_EQ(cells_text(buf, kMark, 3, 10), "          ");  // one row only
@@ -109,10 +148,8 @@
   n.configure("sensors/temp", 2);
   // Three peers are recorded in subnet 20, four in 30.1 and none in 99; a rule's reach is the sum
   // of recorded peers over its targets.
-  for (uint64_t id : {1, 2, 3}) mesh::record_peer_subnet(*n.tables->subnets.peer_subnets, id, SubnetId::from_levels(20));
-  for (uint64_t id : {4, 5, 6, 7}) {
-    mesh::record_peer_subnet(*n.tables->subnets.peer_subnets, id, SubnetId::from_levels(30, 1));
-  }
+  n.record_peers(SubnetId::from_levels(20), {1, 2, 3});
+  n.record_peers(SubnetId::from_levels(30, 1), {4, 5, 6, 7});
   // XXH3-64 with seed 0 of the names, as xxhsum -H3 prints them.
   constexpr uint64_t kOps = 0xe087c6862851f8ba, kTemp = 0xe477434ef307172d;
   // The ops rule targets 20, 30.1 and 99, so its reach is 3 + 4 + 0 = 7. The hash 0x42 matches no
@@ -137,30 +174,30 @@
   // cursor 1 shows as "2/3".
   EXPECT_TRUE(find_in_row(buf, 0, "local: 10 · fwd: 0 · drop: 0 · 0 peers · 3 rules    2/3"));
   // No channel: "—" muted, visibility "—" in info.
-  EXPECT_EQ(cells_text(buf, kChannel, 2, 1), "—");
+  expect_row(buf, 2, {.channel = "—", .vis = "—", .hash = "0x0000000000000042", .targets = "99", .reach = "0"});
   EXPECT_EQ(buf.at(kChannel, 2).fg, palette::kMuted);
-  EXPECT_EQ(cells_text(buf, kVis, 2, 1), "—");
   EXPECT_EQ(buf.at(kVis, 2).fg, palette::kInfo);
-  EXPECT_EQ(cells_text(buf, kHash, 2, 18), "0x0000000000000042");
   EXPECT_EQ(buf.at(kHash, 2).fg, palette::kMuted);
-  // The cursor row.
+  // The cursor row. Targets are joined with ", " and subnet levels with dots, and the cells after
+  // the text are blank.
   EXPECT_EQ(buf.at(kMark, 3).symbol(), "▶");
-  EXPECT_EQ(cells_text(buf, kChannel, 3, 3), "ops");
+  expect_row(buf, 3,
+             {.channel = "ops",
+              .vis = "global",
+              .hash = "0xe087c6862851f8ba",
+              .targets = "20, 30.1, 99  ",
+              .reach = "7 "});
   EXPECT_EQ(buf.at(kChannel, 3).fg, palette::kTitle);
   EXPECT_TRUE(buf.at(kChannel, 3).bold);
-  EXPECT_EQ(cells_text(buf, kVis, 3, 6), "global");
-  EXPECT_EQ(cells_text(buf, kHash, 3, 18), "0xe087c6862851f8ba");
-  // Targets are joined with ", " and subnet levels with dots, and the cells after the text are
-  // blank.
-  EXPECT_EQ(cells_text(buf, kTargets, 3, 14), "20, 30.1, 99  ");
-  EXPECT_EQ(cells_text(buf, kReach, 3, 2), "7 ");
-  EXPECT_EQ(cells_text(buf, kChannel, 4, 12), "sensors/temp");
-  EXPECT_EQ(buf.at(kChannel, 4).fg, palette::kText);
-  EXPECT_EQ(cells_text(buf, kVis, 4, 8), "exported");
   // A rule with no targets leaves its targets column blank and reaches 0 peers, while its channel
   // still shows its visibility word.
-  EXPECT_EQ(cells_text(buf, kTargets, 4, 2), "  ");
-  EXPECT_EQ(cells_text(buf, kReach, 4, 1), "0");
+  expect_row(buf, 4,
+             {.channel = "sensors/temp",
+              .vis = "exported",
+              .hash = "0xe477434ef307172d",
+              .targets = "  ",
+              .reach = "0"});
+  EXPECT_EQ(buf.at(kChannel, 4).fg, palette::kText);
 }
 
 TEST(GatewaysTab, ConfiguredKeysThatNameNoChannelAreDropped) {
@@ -206,7 +243,7 @@
   // running past it.
   for (int i = 0; i < 5; ++i) app.handle_key(term::Key::named(term::KeyCode::Down));
   EXPECT_EQ(app.gateways_cursor, 2u);
-  widgets::Buffer buf(widgets::Rect{0, 0, 120, 12});
+  widgets::Buffer buf(kFrame);
   // render_gateways draws from the App's node and cursor, and the title's 3/3 is the stopped
   // cursor plus one.
   render_gateways(app, buf, buf.area());
